The tests for the logout choice only go through `save_logout_preference`, where the test itself says whether a sign-in is running. The command `set_logout_preference`, which works that out from the sign-in record, has no coverage in this file. If it misjudged the phase, a user could be refused during their own sign-in, or the choice could slip past another operation. Please cover the command during active and inactive phases, with and without a personal session, and through to the clean-up. Also check that a refused choice leaves the marker and the running claim untouched.

The logout choice has two entry points in `account_mode.hpp`. `save_logout_preference` takes a `signing_in` argument, which says that the caller's sign-in is in an active phase and holds the exclusive flag itself. `set_logout_preference` takes an `auth::AuthControl` instead, so it has to find that answer in the sign-in record. The present tests call the first function with literal arguments, for example `save_logout_preference(shell, control, false, false)` during a session and `save_logout_preference(shell, control, true, true)` while the flag is held.

This means the tests supply the very answer that the command has to work out. Suppose `set_logout_preference` always passed false for `signing_in`. A user who changes the choice while the sign-in waits for a code would get "busy" because of the sign-in's own claim, and no present check would fail. Suppose it always passed true. The choice would then be written in the middle of a foreign operation, and again no present check would notice.

The fix belongs in the fixture and in the cases. The fixture has a shell and a `DownloadControl` but no sign-in control, so it needs one per test, in the same way as the others. `AuthControl` is default-constructible, and its shared record starts in phase "idle". An unused one therefore costs nothing and does not affect the tests that ignore it.

I could drive a real sign-in through `apple_login_begin` and let it move through its phases. That starts the tool on a pseudo-terminal with detached threads, and the phase would then change on its own schedule. The question here is only what the command does with a given phase, so I set `record.phase` directly, under the record's own lock. The sign-in's own transitions probably have their tests elsewhere, and this file should not depend on them.

The phase and the exclusive flag have to be set together, because the interesting cases are combinations of the two. A small helper that takes both makes each case state its situation in one line. It also keeps the locking in one place, so no test writes to the record without holding the lock. A second helper copies the phase back out, so that a test can check that saving a choice leaves the sign-in where it is.

The declaration of `is_active_phase` names five active phases: "starting", "email", "password", "code" and "waiting". I go through all five, since forgetting one of them would only hurt the user at that step. Take the phase "code" with the flag set and the marker holding "personal". Saving a wish to stay signed in must succeed and leave "personal-keep-login" in the marker, and saving the opposite must bring "personal" back. In between, the flag must stay set, because it belongs to the sign-in and not to the command.

The inactive side needs the same flag with a phase that does not count. "idle" is the real case: some other operation holds the claim and no sign-in is running. I add an empty text and "codes", because a prefix comparison would accept "codes" where an exact one does not. In each of these the answer must have the code "busy" and the marker must still read "personal". Once the claim is gone, the same call in phase "idle" must go through, which shows that the claim was the reason for the refusal.

I compare only the error code in these cases, not its message. The present busy check for the logout choice also looks at the code alone, and nothing in these cases depends on the wording.

The existing busy check on `save_logout_preference` stops at the code as well. It does not look at the marker afterwards, and the next call then writes "personal-keep-login", which is the text the refused call asked for. A version that wrote first and refused afterwards would therefore pass today. Reading the marker right after the refusal closes that gap. Checking the flag at the same point shows that the refused call did not clear a claim it never took.

The session test already rewrites the marker to "personal" and checks that `personal-session.preference.tmp` is gone. I continue from there with the command in phase "idle": first true, then false. The marker goes to "personal-keep-login" and back to "personal", so the rest of that test sees the text it saw before. The temporary file must still be absent and the flag must be clear.

The clean-up test gets a case for a marker left behind with the text "personal", where the choice is changed before the clean-up runs. With the choice changed to staying signed in, the folder goes, `auth_calls()` stays empty and the state file remains. This has to come before the state file is removed, otherwise its presence could not be checked. It also makes three clean-ups before the one that asks the tool, so the comment that counts two of them has to say three. The expected list there is still the single "info".

A sign-in can also run with no personal session open. The command should then succeed without creating the folder, because a marker written at that point would look like an open session to the next clean-up. I check that `personal()` does not exist after the call. I then release the claim and run the clean-up, which must start no tool and leave the account signed in.

The last case joins the parts. A session opened with the marker "personal" gets its choice changed to staying signed in during phase "code"; after the sign-in ends, going back to service mode must start no "auth" call. A second session is opened with "personal-keep-login" and changed to signing out during "waiting", and its return to service mode must give exactly "info" and "revoke". The order matters here: after the revoke the account is gone, so the half that keeps the sign-in has to run first.

Nothing in the program itself has to change, and the existing expectations all stay. The comment at the top of the file should mention the sign-in record, since it explains how the pieces of these tests are linked. I also include `signin/auth.hpp` directly: it already arrives through `account_mode.hpp`, but the fixture now uses its types by name.

@@ -5,11 +5,14 @@
  * rewrites its text, and the clean-up reads it to decide whether the sign-in is revoked too. The
  * scripted ipatool keeps its sign-in in a JSON file, so a logout shows as that file disappearing.
  * The operation_running flag is the claim that keeps these calls apart from other operations, and
- * several tests check that it is given back.
+ * several tests check that it is given back. A sign-in holds that same claim, so the fixture also
+ * carries a sign-in record whose phase a test can set: the command that saves the logout choice
+ * looks at the phase to tell the sign-in's own claim from that of another operation.
  */
 #include <gtest/gtest.h>
 
 #include "appstore/account_mode.hpp"
+#include "signin/auth.hpp"
 #include "support/ipatool_scenario.hpp"
 #include "support/recording_shell.hpp"
 #include "support/temp_home.hpp"
@@ -42,6 +45,21 @@
     // Its presence means a personal session is open. The text holds the logout choice: "personal"
     // ends the sign-in at clean-up, "personal-keep-login" leaves it.
     std::filesystem::path marker() { return personal() / "personal-session.pending"; }
+    // Puts the sign-in record into `phase` and sets or clears the exclusive flag with it. No tool
+    // is started: only the record and the flag matter to the logout choice.
+    void put_sign_in(const std::string& phase, bool claimed)
+    {
+        const auto& shared = login.shared();
+        std::lock_guard lock(shared->lock);
+        shared->record.phase = phase;
+        control.operation_running->store(claimed);
+    }
+    std::string sign_in_phase() const
+    {
+        const auto& shared = login.shared();
+        std::lock_guard lock(shared->lock);
+        return shared->record.phase;
+    }
     // The subcommands of "auth" in the order they were started, since the beginning of the test:
     // later expectations therefore include the earlier calls. The line "--format json
     // --non-interactive auth info" has five arguments and gives "info"; the size is tested first
@@ -57,6 +75,8 @@
     std::unique_ptr<test::IpatoolScenario> scenario;
     test::RecordingShell shell;
     DownloadControl control;
+    // Idle until a test says otherwise.
+    auth::AuthControl login;
 };
 
 TEST_F(AccountMode, an_unknown_mode_is_refused_before_the_guard)
@@ -93,6 +113,15 @@
     EXPECT_EQ(test::read_text(marker()), "personal");
     EXPECT_FALSE(std::filesystem::exists(personal() / "personal-session.preference.tmp"));
 
+    // The same choice through the command, with no sign-in under way: it can go back and forth, and
+    // the last one made is what the clean-up below finds.
+    ASSERT_TRUE(set_logout_preference(shell, login, control, true));
+    EXPECT_EQ(test::read_text(marker()), "personal-keep-login");
+    ASSERT_TRUE(set_logout_preference(shell, login, control, false));
+    EXPECT_EQ(test::read_text(marker()), "personal");
+    EXPECT_FALSE(std::filesystem::exists(personal() / "personal-session.preference.tmp"));
+    EXPECT_FALSE(*control.operation_running);
+
     // Put in a subfolder, so the removal has to go deeper than the top level.
     test::write_text(personal() / "x" / "1.ipa", "package");
     ASSERT_TRUE(set_account_mode(shell, control, "service", false));
@@ -120,11 +149,20 @@
     EXPECT_TRUE(auth_calls().empty());
     EXPECT_TRUE(std::filesystem::exists(state()));
 
+    // A marker left asking to sign out, with the choice changed before the clean-up: the new text
+    // is the one that counts.
+    test::write_text(marker(), "personal");
+    ASSERT_TRUE(set_logout_preference(shell, login, control, true));
+    ASSERT_TRUE(cleanup_personal_downloads(shell, control));
+    EXPECT_FALSE(std::filesystem::exists(personal()));
+    EXPECT_TRUE(auth_calls().empty());
+    EXPECT_TRUE(std::filesystem::exists(state()));
+
     // Not signed in: "auth info" says so and the clean-up goes on without a revoke.
     std::filesystem::remove(state());
     test::write_text(marker(), "personal");
     ASSERT_TRUE(cleanup_personal_downloads(shell, control));
-    // The list covers the whole test, so the single "info" also proves that the two clean-ups
+    // The list covers the whole test, so the single "info" also proves that the three clean-ups
     // before it did not ask the tool.
     EXPECT_EQ(auth_calls(), (std::vector<std::string>{"info"}));
     EXPECT_FALSE(std::filesystem::exists(personal()));
@@ -199,10 +237,86 @@
     auto busy = save_logout_preference(shell, control, true, false);
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().code, "busy");
+    // The next call writes the text this one asked for, so the marker has to be read in between.
+    EXPECT_EQ(test::read_text(marker()), "personal") << "a refused choice is not written";
+    EXPECT_TRUE(*control.operation_running) << "the running operation keeps its claim";
     // The last argument says that the caller is the sign-in which set the flag, so the busy check
     // must let it through. Without it the sign-in would be refused because of its own claim.
     ASSERT_TRUE(save_logout_preference(shell, control, true, true)) << "a running sign-in holds the flag itself";
     EXPECT_EQ(test::read_text(marker()), "personal-keep-login");
+}
+
+TEST_F(AccountMode, the_logout_choice_can_change_in_every_active_phase_of_the_sign_in)
+{
+    test::write_text(marker(), "personal");
+    for (const char* phase : {"starting", "email", "password", "code", "waiting"}) {
+        put_sign_in(phase, true);
+        // Both ways, so that each phase has a text to rewrite and leaves the first one behind.
+        ASSERT_TRUE(set_logout_preference(shell, login, control, true)) << phase;
+        EXPECT_EQ(test::read_text(marker()), "personal-keep-login") << phase;
+        ASSERT_TRUE(set_logout_preference(shell, login, control, false)) << phase;
+        EXPECT_EQ(test::read_text(marker()), "personal") << phase;
+        // The claim and the phase belong to the sign-in, which is still running.
+        EXPECT_TRUE(*control.operation_running) << phase;
+        EXPECT_EQ(sign_in_phase(), phase);
+    }
+}
+
+TEST_F(AccountMode, the_logout_choice_waits_when_the_claim_is_not_the_sign_ins)
+{
+    test::write_text(marker(), "personal");
+    // The phase must match exactly: one letter more than "code" is no active phase.
+    for (const char* phase : {"idle", "", "codes"}) {
+        put_sign_in(phase, true);
+        auto busy = set_logout_preference(shell, login, control, true);
+        ASSERT_FALSE(busy) << phase;
+        EXPECT_EQ(busy.error().code, "busy") << phase;
+        EXPECT_EQ(test::read_text(marker()), "personal") << phase;
+        EXPECT_TRUE(*control.operation_running) << phase;
+    }
+    // Only the claim stood in the way.
+    put_sign_in("idle", false);
+    ASSERT_TRUE(set_logout_preference(shell, login, control, true));
+    EXPECT_EQ(test::read_text(marker()), "personal-keep-login");
+}
+
+TEST_F(AccountMode, a_sign_in_without_a_personal_session_writes_no_logout_choice)
+{
+    put_sign_in("email", true);
+    ASSERT_TRUE(set_logout_preference(shell, login, control, false));
+    // A marker written here would look like an open session to the next clean-up, which would then
+    // end the sign-in.
+    EXPECT_FALSE(std::filesystem::exists(personal()));
+
+    put_sign_in("idle", false);
+    ASSERT_TRUE(cleanup_personal_downloads(shell, control));
+    EXPECT_TRUE(auth_calls().empty());
+    EXPECT_TRUE(std::filesystem::exists(state()));
+}
+
+TEST_F(AccountMode, a_choice_made_during_the_sign_in_decides_the_clean_up)
+{
+    // Opened to sign out at the end, then changed to staying signed in.
+    ASSERT_TRUE(set_account_mode(shell, control, "personal", false));
+    EXPECT_EQ(test::read_text(marker()), "personal");
+    put_sign_in("code", true);
+    ASSERT_TRUE(set_logout_preference(shell, login, control, true));
+    put_sign_in("idle", false);
+    ASSERT_TRUE(set_account_mode(shell, control, "service", false));
+    EXPECT_FALSE(std::filesystem::exists(personal()));
+    EXPECT_TRUE(auth_calls().empty());
+    EXPECT_TRUE(std::filesystem::exists(state())) << "still signed in";
+
+    // The other way round. This half comes second because it ends the sign-in.
+    ASSERT_TRUE(set_account_mode(shell, control, "personal", true));
+    EXPECT_EQ(test::read_text(marker()), "personal-keep-login");
+    put_sign_in("waiting", true);
+    ASSERT_TRUE(set_logout_preference(shell, login, control, false));
+    put_sign_in("idle", false);
+    ASSERT_TRUE(set_account_mode(shell, control, "service", false));
+    EXPECT_FALSE(std::filesystem::exists(personal()));
+    EXPECT_EQ(auth_calls(), (std::vector<std::string>{"info", "revoke"}));
+    EXPECT_FALSE(std::filesystem::exists(state())) << "signed out";
 }
 
 TEST(EqTrimmedIgnoreCase, trims_and_folds_only_ascii_letters)
